When a test's track fails to parse, the error says little about where in the layout the reading stopped. A track that ends early or holds a bad bool or reserved byte gives only a byte position, which has to be counted back by hand through variable-length records. A wrong chunk tag gives no position and not the tag that was found, and leftover bytes are reported without a position or count. Parse errors should name the chunk, the record and the field being read, so that a writer bug can be located from the message. Exception types, the opening words of each message and the parsed results must stay as they are.

The parser works in a single pass through `Cursor`, and every failure it raises is a `std::runtime_error` built at the moment a read goes wrong. The cursor knows only its byte position `at` then, so that is nearly all a message can contain. `need` throws "track ends early at" with the position, `flag` throws "bool byte" with the value and position, and `zeros` throws "reserved byte not zero at" with a position.

A position alone is a poor clue in this layout. The train records contain a name of variable length, INFO contains a description of variable length, and each segment has an extension whose length is stored in the record. To turn position 817 into a field, I have to know the lengths of everything before it and add them up. The code that throws is called from `parseTrack`, which knows exactly which vertex or segment it is reading, but that knowledge is lost.

Two messages contain even less. A wrong tag gives "expected chunk TRCK" without saying what stood there or where. Yet the tag that was found separates two very different faults: another valid chunk in the wrong order, or a read that has drifted off the layout. The final check throws "bytes after the track" without the position or the number of bytes left over.

This matters because the parser exists to judge what the converter writes. The tests for the chunk writer and for the design converter both pass their output straight to `parseTrack`, so a layout bug in the writer usually shows up first as one of these exceptions. The message is then the only thing the developer has to start from.

I want the cursor to keep track of its place in the layout. It remembers the current chunk tag, and while it is inside a repeated record also the record's name, index and total. Each basic read receives the name of the field it reads, and a small helper, `place`, joins these parts into a suffix. The helper runs only on the way to a throw. Otherwise the cost is a pointer argument per read and three assignments per record, so parsing a good track does practically the same work as before.

One alternative is to catch `std::runtime_error` inside each loop of `parseTrack` and throw it again with the index attached. That needs a try block for trains, vertices and segments and another level for the plain fields of each chunk, and it still cannot tell `roll` from `outHandle`. Another is to leave the cursor as it is and derive the field from the offset within the record. That would repeat the layout in a second table, and it would be awkward for the train name and the extension, whose lengths vary. Naming the field at the read keeps the name beside the only line that knows it.

For the names I use the identifiers that the code already has, such as `carsWord`, `styleId`, `vertexCount` and `customColours`, so that a message can be searched for in the source. The bool at the start of a train record is read and discarded, and the code gives it no name, so it is simply called flag. Reserved bytes always go through `zeros`, which can supply the word reserved itself, so its call sites stay as they are.

Records appear in the form `vertices[3] of 12`. The index counts from 0 because the tests index `t.segments` in the same way, and the brackets should keep anyone from reading it as the third vertex. The total helps with a wrong count: if `vertexCount` is far too large, the parser still runs until a record passes the end or meets a bad flag or reserved byte, and the message then shows an implausible total beside the index. I leave the count itself unchecked beforehand, since the existing behaviour already ends in an exception.

The place must not go stale. After the last segment come 16 reserved bytes and a child count, which belong to SEGM and to no segment. If the cursor kept the last record, an error there would blame the wrong thing. Therefore each of the three loops is followed by a call that leaves the record. This also works when a count is 0, because no record has been entered then. `chunk` sets the new tag before it reads anything, so a track that stops exactly between two chunks reports the chunk that should have followed.

Take a segment that starts at byte 800 as the third of nine, with a `tunnel` byte of 1. The kind takes 4 bytes, the first flag 1 and the three colours 12, so the bad byte lies at 817. The present code throws "bool byte 1 at 817". The new code throws "bool byte 1 at 817 (SEGM segments[2] of 9, tunnel)", which names the field without any counting.

For the tag, take a track whose INFO chunk directly follows VXIM. VXIM takes 32 bytes: tag, size word, version, 16 reserved bytes and child count. Today the message is "expected chunk TRCK", and with the change it is "expected chunk TRCK, found INFO at 32". The position is `at - 4`, because the tag has already been consumed when the comparison fails. If the four bytes are not all printable, the found tag appears as a hex number such as 0x00000054, which points to a shifted read rather than a misplaced chunk.

For an early end I also add how much was needed and how much was left, because `need` has both values at hand. With 10 bytes and the position at 8, a request for 4 bytes now says that 4 are needed and 2 are left. This is most useful for `text` and `take`, where a corrupt length asks for thousands of bytes and the large number itself shows that the length is wrong. The comparison in `need` keeps its form, so a huge count still cannot overflow.

Compatibility is simple. The exception type stays `std::runtime_error`, and each message still begins with its present words, with the additions coming after them, so a check on the start of a message would still hold. The order of reads and the conditions for rejecting a track do not change, and neither does anything stored in `ParsedTrack`. All of the new code sits in the unnamed namespace or in `parseTrack`, so no declaration has to change.

A test should cut a valid track inside a vertex and expect the message to contain the vertex index and the field. It should also damage a reserved byte after the last segment and expect SEGM without any segment index, since that is where a stale record would show. A replaced tag should be tried once with printable letters and once with a zero byte, and one extra byte at the end should report a single byte left over. The existing tests parse well-formed tracks and should pass unchanged.

@@ -3,7 +3,8 @@
  * compare. A private cursor does all reading: it checks the remaining length before each step,
  * decodes the basic values and throws on a wrong tag, a bad flag or a reserved byte that is not
  * zero. The chunks have to come in the order VXIM, TRCK, INFO, BEZR, SEGM, with nothing after
- * them. Chunk sizes are recorded but not checked here.
+ * them. Chunk sizes are recorded but not checked here. Every parse error gives the byte position.
+ * One inside a chunk also names the chunk, the record if there is one, and the field.
  */
 #include "converter/tests/TrackParser.h"
 
@@ -13,39 +14,59 @@
 namespace rct2vx::testing {
 namespace {
 
+// Gives a tag as its four letters if all of them are printable, otherwise as a hex number. The
+// hex form mostly means that the reading has drifted off the layout.
+std::string describeTag(uint32_t tag) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string letters;
+    std::string digits = "0x";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t b = uint8_t(tag >> shift);
+        printable = printable && b >= 0x20 && b < 0x7F;
+        letters += char(b);
+        digits += hex[b >> 4];
+        digits += hex[b & 0x0F];
+    }
+    return printable ? letters : digits;
+}
+
 // Holds a reference to the bytes, not a copy, so the vector must outlive the cursor. The position
-// never passes the end, because every read goes through need first.
+// never passes the end, because every read goes through need first. Reads take the name of the
+// field, which is used only in the text of an error.
 class Cursor {
 public:
     explicit Cursor(const std::vector<uint8_t>& bytes) : bytes(bytes) {}
 
-    uint8_t byte() {
-        need(1);
+    uint8_t byte(const char* field) {
+        need(1, field);
         return bytes[at++];
     }
     // Words are stored with the highest byte first. The casts come before the shifts so that a
     // high byte of 0x80 or more does not run into the sign of an int.
-    uint32_t word() {
-        need(4);
+    uint32_t word(const char* field) {
+        need(4, field);
         const uint32_t v = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
                            uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
         at += 4;
         return v;
     }
-    float real() { return floatFromBits(word()); }
-    bool flag() {
-        const uint8_t b = byte();
+    float real(const char* field) { return floatFromBits(word(field)); }
+    bool flag(const char* field) {
+        const uint8_t b = byte(field);
         if (b != 0x00 && b != 0xFF) {
             // byte() has already moved on, so the offending byte lies one back.
-            throw std::runtime_error("bool byte " + std::to_string(b) + " at " + std::to_string(at - 1));
+            throw std::runtime_error("bool byte " + std::to_string(b) + " at " +
+                                     std::to_string(at - 1) + place(field));
         }
         return b == 0xFF;
     }
     void zeros(size_t count) {
-        need(count);
+        need(count, "reserved");
         for (size_t i = 0; i < count; ++i) {
             if (bytes[at + i] != 0) {
-                throw std::runtime_error("reserved byte not zero at " + std::to_string(at + i));
+                throw std::runtime_error("reserved byte not zero at " + std::to_string(at + i) +
+                                         place("reserved"));
             }
         }
         // Skips the bytes only after all of them have proved to be zero.
@@ -53,15 +74,15 @@
     }
     // A length word followed by that many characters, with no terminator. A length beyond the end
     // throws before any iterator is formed.
-    std::string text() {
-        const uint32_t length = word();
-        need(length);
+    std::string text(const char* field) {
+        const uint32_t length = word(field);
+        need(length, field);
         std::string s(bytes.begin() + long(at), bytes.begin() + long(at + length));
         at += length;
         return s;
     }
-    std::vector<uint8_t> take(size_t count) {
-        need(count);
+    std::vector<uint8_t> take(size_t count, const char* field) {
+        need(count, field);
         std::vector<uint8_t> out(bytes.begin() + long(at), bytes.begin() + long(at + count));
         at += count;
         return out;
@@ -70,30 +91,64 @@
     // count stays 0 here, because it comes later in the chunk and parseTrack fills it in.
     ParsedChunk chunk(const char* expectedTag) {
         ParsedChunk c{};
-        c.tag = word();
+        // Set before the first read, so that a track ending here reports the chunk it lacks.
+        chunkTag = expectedTag;
+        c.tag = word("tag");
         uint32_t expected = 0;
         for (int i = 0; i < 4; ++i) {
             expected = expected << 8 | uint8_t(expectedTag[i]);
         }
         if (c.tag != expected) {
-            throw std::runtime_error(std::string("expected chunk ") + expectedTag);
-        }
-        c.sizeWord = word();
+            // The tag has been read already, so it starts four back.
+            throw std::runtime_error(std::string("expected chunk ") + expectedTag + ", found " +
+                                     describeTag(c.tag) + " at " + std::to_string(at - 4));
+        }
+        c.sizeWord = word("size");
         return c;
     }
+    // Errors name this record until the next call or until leaveRecords.
+    void enterRecord(const char* name, uint32_t index, uint32_t count) {
+        recordName = name;
+        recordIndex = index;
+        recordCount = count;
+    }
+    // Call after the last record, because the fields behind it belong to the chunk alone.
+    void leaveRecords() { recordName = nullptr; }
     size_t position() const { return at; }
-    bool atEnd() const { return at == bytes.size(); }
+    void expectEnd() const {
+        if (at != bytes.size()) {
+            throw std::runtime_error("bytes after the track at " + std::to_string(at) + ", " +
+                                     std::to_string(bytes.size() - at) + " left over");
+        }
+    }
 
 private:
-    void need(size_t count) const {
+    void need(size_t count, const char* field) const {
         // Compares with what is left instead of adding to the position, so a huge count cannot
         // overflow. With 10 bytes and the position at 8, a need of 4 throws because only 2 remain.
-        if (bytes.size() - at < count) {
-            throw std::runtime_error("track ends early at " + std::to_string(at));
-        }
+        const size_t left = bytes.size() - at;
+        if (left < count) {
+            throw std::runtime_error("track ends early at " + std::to_string(at) + ", " +
+                                     std::to_string(count) + " needed and " +
+                                     std::to_string(left) + " left" + place(field));
+        }
+    }
+    // The end of an error text, such as " (BEZR vertices[3] of 12, roll)". The index counts from
+    // 0, as in the vectors of ParsedTrack.
+    std::string place(const char* field) const {
+        std::string s = std::string(" (") + chunkTag;
+        if (recordName != nullptr) {
+            s += std::string(" ") + recordName + "[" + std::to_string(recordIndex) + "] of " +
+                 std::to_string(recordCount);
+        }
+        return s + ", " + field + ")";
     }
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
+    const char* chunkTag = "start";
+    const char* recordName = nullptr;
+    uint32_t recordIndex = 0;
+    uint32_t recordCount = 0;
 };
 
 } // namespace
@@ -137,87 +192,91 @@
     Cursor in(bytes);
     ParsedTrack t{};
     t.vxim = in.chunk("VXIM");
-    t.version = int32_t(in.word());
-    in.zeros(16);
-    t.vxim.childCount = int32_t(in.word());
+    t.version = int32_t(in.word("version"));
+    in.zeros(16);
+    t.vxim.childCount = int32_t(in.word("childCount"));
 
     t.trck = in.chunk("TRCK");
-    t.styleId = int32_t(in.word());
+    t.styleId = int32_t(in.word("styleId"));
     // The number of trains is not kept as such; it equals the size of trainLengths.
-    const uint32_t trains = in.word();
-    t.carsWord = int32_t(in.word());
+    const uint32_t trains = in.word("trains");
+    t.carsWord = int32_t(in.word("carsWord"));
     for (uint32_t i = 0; i < trains; ++i) {
+        in.enterRecord("trains", i, trains);
         const size_t start = in.position();
-        in.flag();
+        in.flag("flag");
         in.zeros(7);
-        in.text();
+        in.text("name");
         for (int c = 0; c < 4; ++c) {
-            t.trainColours.push_back(in.word());
+            t.trainColours.push_back(in.word("trainColours"));
         }
         // The length covers the whole train record: 28 bytes plus the name, so a name of 5
         // characters gives 33.
         t.trainLengths.push_back(in.position() - start);
     }
+    in.leaveRecords();
     for (uint32_t& colour : t.trackColours) {
-        colour = in.word();
-    }
-    in.zeros(16);
-    t.trck.childCount = int32_t(in.word());
+        colour = in.word("trackColours");
+    }
+    in.zeros(16);
+    t.trck.childCount = int32_t(in.word("childCount"));
 
     t.info = in.chunk("INFO");
     in.zeros(16);
-    t.description = in.text();
-    t.info.childCount = int32_t(in.word());
+    t.description = in.text("description");
+    t.info.childCount = int32_t(in.word("childCount"));
 
     // The 4 skips the tag, so bezrBytes begins with the size word and runs through the child
     // count.
     const size_t bezrStart = in.position() + 4;
     t.bezr = in.chunk("BEZR");
     in.zeros(16);
-    const uint32_t vertexCount = in.word();
+    const uint32_t vertexCount = in.word("vertexCount");
     // The count is not checked beforehand. One that is too large ends in an exception as soon as a
-    // record runs past the end.
+    // record runs past the end, and the error shows the count beside the index.
     for (uint32_t i = 0; i < vertexCount; ++i) {
+        in.enterRecord("vertices", i, vertexCount);
         const size_t start = in.position();
         ParsedVertex v{};
-        for (float& f : v.position) f = in.real();
-        for (float& f : v.inHandle) f = in.real();
-        for (float& f : v.outHandle) f = in.real();
-        v.roll = in.real();
-        for (bool& f : v.flags) f = in.flag();
+        for (float& f : v.position) f = in.real("position");
+        for (float& f : v.inHandle) f = in.real("inHandle");
+        for (float& f : v.outHandle) f = in.real("outHandle");
+        v.roll = in.real("roll");
+        for (bool& f : v.flags) f = in.flag("flags");
         in.zeros(17);
         // Position and handles take 36 bytes, roll 4, flags 3 and reserved bytes 17, together 60.
         v.bytes.assign(bytes.begin() + long(start), bytes.begin() + long(in.position()));
         t.vertices.push_back(v);
     }
-    in.zeros(16);
-    t.bezr.childCount = int32_t(in.word());
+    in.leaveRecords();
+    in.zeros(16);
+    t.bezr.childCount = int32_t(in.word("childCount"));
     t.bezrBytes.assign(bytes.begin() + long(bezrStart), bytes.begin() + long(in.position()));
 
     t.segm = in.chunk("SEGM");
-    const uint32_t segmentCount = in.word();
-    t.closed = in.flag();
+    const uint32_t segmentCount = in.word("segmentCount");
+    t.closed = in.flag("closed");
     in.zeros(16);
     for (uint32_t i = 0; i < segmentCount; ++i) {
+        in.enterRecord("segments", i, segmentCount);
         const size_t start = in.position();
         ParsedSegment s{};
-        s.kind = int32_t(in.word());
-        s.customColours = in.flag();
-        for (uint32_t& c : s.colours) c = in.word();
-        s.tunnel = in.flag();
+        s.kind = int32_t(in.word("kind"));
+        s.customColours = in.flag("customColours");
+        for (uint32_t& c : s.colours) c = in.word("colours");
+        s.tunnel = in.flag("tunnel");
         in.zeros(15);
-        const uint32_t extension = in.word();
+        const uint32_t extension = in.word("extension length");
         // Kept undecoded, for tests to read by offset. Its length word is the last of the 37 fixed
         // bytes of a segment record.
-        s.extension = in.take(extension);
+        s.extension = in.take(extension, "extension");
         s.bytes.assign(bytes.begin() + long(start), bytes.begin() + long(in.position()));
         t.segments.push_back(s);
     }
-    in.zeros(16);
-    t.segm.childCount = int32_t(in.word());
-    if (!in.atEnd()) {
-        throw std::runtime_error("bytes after the track");
-    }
+    in.leaveRecords();
+    in.zeros(16);
+    t.segm.childCount = int32_t(in.word("childCount"));
+    in.expectEnd();
     return t;
 }
 
